UiList::hit treats every image as an upright rectangle with square corners, although an Image has a rotation and a cornerRadius. A touch beside a turned image can be swallowed by it, a touch on its turned end can miss it, and the empty corner of a rounded panel still blocks the control beneath. We want hit to judge an image by its turned and rounded outline, at any window scale. Images with neither property, buttons and sliders should respond as they do now, and rectOf should keep returning the same upright boxes, because drawing code relies on them.

The search in hit goes through elements_ from the back and skips an entry when it is a label, when it is not visible, or when rectOf(e, c).contains(p) is false. For an image, rectOf returns c.rect(i->position, i->size, e.anchor), so only the position, the size and the anchor decide whether the image is under the touch. Nothing in that path reads the image's rotation or its cornerRadius.

Both fields belong to the public Image component. The rotation is documented as degrees about the screen normal, counter-clockwise, and cornerRadius as reference pixels with which panels round their corners. An image can therefore look quite different from the box that hit tests, and the difference goes both ways: some touches land on the image without being on the picture, and others land on the picture without reaching the image.

The consequence depends on what happens after the box test. An image with a live owner passes the touch to that button. Otherwise, an image that blocks input and has an alpha above 0.01 makes hit return nullptr. A wrong answer from the box test therefore either sends a touch to the wrong place or makes a control underneath seem dead in a spot where the user sees nothing in the way.

A turned bar shows this most clearly. Take a 1920 x 1080 window, so the scale is 1, and an image of 400 x 40 at the centre with a rotation of 90. Its upright box runs from 760 to 1160 in x and from 520 to 560 in y. The point (1100, 540) is inside that box, so the bar takes the touch, although the turned bar is only 40 pixels wide there. The point (960, 440) lies on the upper part of the turned bar, yet 440 is outside 520 to 560, so the bar is skipped.

With the new test I undo the turn on the point before comparing it with the box. For (1100, 540) the offset from the centre is (140, 0), and undoing 90 degrees gives about (960, 680), which is outside. For (960, 440) the offset is (0, -100), and the result is about (1060, 540), which is inside. Both answers now match the turned bar.

The sign needs care, because window y grows downwards while the rotation is counter-clockwise as seen on the screen. With y pointing down, the inverse of that turn takes an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos). At 90 degrees a wrong sign would go unnoticed, because the box is symmetric about its centre. At 45 degrees it shows: (1060, 440), up and to the right, becomes about (1101, 540) and is inside, while (1060, 640) becomes about (960, 681) and is outside.

Rounded corners are the second half. In the same window, a centred panel of 600 x 400 with a cornerRadius of 40 has a box from (660, 340) to (1260, 740). The point (662, 342) is in the box, so today the panel ends the search with nullptr if it blocks input and has no owner. Measured from the centre of that corner's arc, the point is 38 pixels out on each axis. The sum of the squares is 2888 against 1600 for the radius, so the point lies in the cut corner and the search goes on to what is beneath.

The radius needs two adjustments. It is given in reference pixels, so it has to be multiplied by the canvas scale before it is compared with window pixels. It can also exceed half of the shorter side, where the arcs would overlap, so I limit it to that half. An image of 100 x 100 with a radius of 80 then behaves as a circle of radius 50. I assume the renderer limits the radius in much the same way, which is worth checking. A radius of zero or less means square corners.

The obvious shortcut is to let rectOf itself account for the turn, but a UiRect has only two corners and cannot describe a turned shape. The best it could return is the enclosing box, which would make hit catch even more empty space. It would also change results that others use: the UI renderer takes its rectangle from rectOf, and the pointer code calls it as well. I therefore leave the result of rectOf alone and give hit a richer description.

That description is a small TouchShape in the anonymous namespace, which holds the upright box, the turn and the radius. The existing switch over the four kinds becomes shapeOf, which fills it in, and rectOf returns only its box. I prefer this to a second switch inside hit, because position, size and the estimated label size stay in one place. The boxes still come from the same c.rect calls with the same arguments, so rectOf gives exactly the same numbers, including the default rectangle after the switch.

Buttons, sliders and labels get a shape with the default turn and radius of zero. In that case contains passes the point unchanged to UiRect::contains, and the corner check returns at once. The inclusive edges therefore stay as they are, without any rounding from a needless sine and cosine. The same holds for an image with neither property. Button has no corner radius field of its own, so I do not invent one for its face.

An image owned by a button deserves a thought, because its cut corners no longer forward the touch by themselves. The search then simply goes on, and the button's own entry normally decides by its full box, as its return in the loop shows. If a turned icon sticks out beyond the button, the part that sticks out now reaches the owner. The pointer code also checks images directly through rectOf and contains, and that check keeps using the upright box.

The cost is small. The trigonometry runs only for a visible image with a rotation other than zero, and the corner check needs a few comparisons and at most one sum of squares. I do not reject points early by the upright box, because for a turned image that would throw away the very points I want to accept. <cmath> becomes a direct include, since this file now calls std::sin and std::cos itself.

A test should place a button beneath a blocking image and pin both directions: the turned bar at 90 and at 45 degrees with the points above, and the panel corner at (662, 342) as opposed to (672, 352), where 28 pixels on each axis give 1568 and the panel still covers. The scaling needs a 960 x 540 window: (336, 176) is then inside the same panel, because 14 on each axis gives 392 against 400, while an unscaled radius would wrongly cut it away. A final check should confirm that rectOf returns the same box whether or not the image is turned.

@@ -3,11 +3,14 @@
  * elements, and finds the control under a point. UiList::update has to run before elements or hit
  * are used, since it refills the list by walking both scenes depth first. Each entry stores its
  * resolved anchor and owning button, so rectOf and hit need no second tree walk. List order is
- * drawing order, which is why hit reads it backwards.
+ * drawing order, which is why hit reads it backwards. The two differ in what they measure: rectOf
+ * gives an element's upright box, while hit tests the outline an image is drawn with, its turn
+ * and its rounded corners included.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hy {
 
@@ -132,30 +135,78 @@
     }
 }
 
-UiRect UiList::rectOf(const UiElement& e, const UiCanvas& c) {
+namespace {
+// The area of the window in which an element takes a touch: a box, turned about its centre, with
+// its corners rounded off.
+struct TouchShape {
+    UiRect box;       // window pixels, before the turn
+    float turn = 0;   // degrees, counter-clockwise on the screen
+    float radius = 0; // window pixels, as asked for; cutCorner limits it to the box
+
+    bool contains(Vec2 p) const {
+        // An upright shape tests the point itself, so its edges stay exactly those of the box.
+        Vec2 q = turn == 0 ? p : unturned(p);
+        return box.contains(q) && !cutCorner(q);
+    }
+
+  private:
+    // Turns the point back about the centre, which is simpler than turning the box: afterwards the
+    // upright box can be compared with it.
+    Vec2 unturned(Vec2 p) const {
+        float cx = (box.x0 + box.x1) * 0.5f, cy = (box.y0 + box.y1) * 0.5f;
+        float s = std::sin(turn * kDeg2Rad), k = std::cos(turn * kDeg2Rad);
+        float dx = p.x - cx, dy = p.y - cy;
+        // Window y grows downwards, so this is the clockwise turn on the screen. With a turn of
+        // 90, a point 100 above the centre lands 100 to the right of it.
+        return {cx + dx * k - dy * s, cy + dx * s + dy * k};
+    }
+
+    // True for a point of the box that lies outside the arc of its nearest corner.
+    bool cutCorner(Vec2 q) const {
+        // Half the shorter side is the largest radius that fits; a square then becomes a circle.
+        float r = std::min(radius, std::min(box.width(), box.height()) * 0.5f);
+        if (r <= 0) return false;
+        // How far the point lies beyond the arc's centre, towards the corner, on each axis. Unless
+        // both are positive, it is next to a straight edge or in the middle.
+        float ox = std::max(box.x0 + r - q.x, q.x - (box.x1 - r));
+        float oy = std::max(box.y0 + r - q.y, q.y - (box.y1 - r));
+        return ox > 0 && oy > 0 && ox * ox + oy * oy > r * r;
+    }
+};
+
+// Only images can be turned or rounded; the other kinds keep the defaults, a plain box.
+TouchShape shapeOf(const UiElement& e, const UiCanvas& c) {
     switch (e.kind) {
     case UiKind::Image: {
         auto* i = static_cast<Image*>(e.component);
-        return c.rect(i->position, i->size, e.anchor);
+        // The corner radius is in reference pixels, like the size, so it scales with the canvas.
+        return {c.rect(i->position, i->size, e.anchor), i->rotation, i->cornerRadius * c.scale};
     }
     case UiKind::Text: {
         // A label's box: its font height, as wide as a line would plausibly run.
         auto* t = static_cast<Text*>(e.component);
         // Font size 40 with a text size of 10 gives a box of 240 x 48 reference units, centred on
         // the position.
-        return c.rect(t->position, {t->fontSize * 0.6f * float(t->text.size()), t->fontSize * 1.2f},
-                      e.anchor);
+        Vec2 size{t->fontSize * 0.6f * float(t->text.size()), t->fontSize * 1.2f};
+        return {c.rect(t->position, size, e.anchor)};
     }
     case UiKind::Button: {
         auto* b = static_cast<Button*>(e.component);
-        return c.rect(b->position, b->size, e.anchor);
+        return {c.rect(b->position, b->size, e.anchor)};
     }
     case UiKind::Slider: {
         auto* s = static_cast<Slider*>(e.component);
-        return c.rect(s->position, s->size, e.anchor);
+        return {c.rect(s->position, s->size, e.anchor)};
     }
     }
     return {};
+}
+} // namespace
+
+UiRect UiList::rectOf(const UiElement& e, const UiCanvas& c) {
+    // Callers lay things out by this box, so it leaves out the turn and the rounding that hit
+    // takes into account.
+    return shapeOf(e, c).box;
 }
 
 Component* UiList::hit(Vec2 p, const UiCanvas& c) const {
@@ -163,13 +214,16 @@
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         const UiElement& e = *it;
         // Labels never take a touch, so one lying over a button does not shield it.
-        if (e.kind == UiKind::Text || !visible(e) || !rectOf(e, c).contains(p)) continue;
+        if (e.kind == UiKind::Text || !visible(e)) continue;
+        // Beside a turned image, or in the cut corner of a rounded one, the touch goes on to what
+        // can be seen there.
+        if (!shapeOf(e, c).contains(p)) continue;
         if (e.kind == UiKind::Slider) return e.component;
         if (e.kind == UiKind::Button) return e.component;
         // An image: part of a button it belongs to, or a panel in the way.
         if (e.owner && e.owner->live()) return e.owner;
-        // An image that does not block, or is almost transparent, lets the search continue with
-        // what lies beneath.
+        // The point is on the image's own outline here. An image that does not block, or is almost
+        // transparent, still lets the search continue with what lies beneath.
         auto* img = static_cast<Image*>(e.component);
         if (img->blocksInput && img->color.a > 0.01f) return nullptr;
     }
